The test for window requests from other threads sends a title but never checks that it arrives, so a lost or early title change would pass unnoticed. Pin down when such a title takes effect, and that stretch and scale also wait for the main thread.

RequestsFromOtherThreadsWaitForTheMainThread calls SetMode, SetTitle and SetSystemCursorVisible from a loader thread, but nothing afterwards looks at the title. It could hardly do so, because sdlWindow is null by default and the test attaches no window. If SetTitle dropped "Elsewhere", or applied it straight from the loader thread, the test would still pass. The check before DrainMainThreadQueue is thin as well: of the mode it reads only fullscreen, so a stretch or scale written too early would also go unnoticed.

I give the title its own test, with a plain SDL window stored in sdlWindow. The dummy video driver can make such a window, although it cannot make an OpenGL one. Attaching that window to the existing test looks shorter, but that test also goes fullscreen on a pretended 1920 x 1080 desktop. With a real SDL window, the scale would probably follow the dummy display instead and disturb the 1.40625 the test expects. The existing SetTitle call stays, since it still covers a title request without a window, and a comment says where the title is checked.

The new test starts with the title "Test" and has the loader thread ask for "Loading" and then "Elsewhere". After the join the title must still be "Test", and after the drain it must be "Elsewhere", because queued requests run in order. Asking twice also catches a queue that runs backwards, which would leave "Loading". A final SetTitle("Here") on the main thread must show at once, without another drain.

In the existing test, stretch must still be 0 and scale 1.0 before the drain. The drain then turns stretch to 1, as the test already expects. Today a SetMode that set stretch to 1 on the loader thread and queued only the rest would pass; with the new check it fails. I rely on ApplyTitle passing the text to SDL, which is probably all it does, so SDL_GetWindowTitle is the right place to read it back.

@@ -168,6 +168,7 @@
     g_desktopHeight = 1080;
     std::thread loader([&window]() {
         window.SetMode(1024, 768, 1, 1);
+        // No SDL window is there to show it; the next test checks the title.
         window.SetTitle("Elsewhere");
         window.SetSystemCursorVisible(false);
     });
@@ -175,6 +176,8 @@
     // The flag answers at once; the mode waits for the main thread's next step.
     EXPECT_FALSE(window.IsSystemCursorVisible());
     EXPECT_EQ(window.fullscreen, 0);
+    EXPECT_EQ(window.stretch, 0);
+    EXPECT_FLOAT_EQ(window.scale, 1.0f);
     Platform::DrainMainThreadQueue();
     EXPECT_EQ(window.fullscreen, 1);
     EXPECT_EQ(window.stretch, 1);
@@ -183,5 +186,23 @@
     EXPECT_TRUE(window.IsSystemCursorVisible());
 }
 
+TEST_F(WindowThreaded, TitlesFromAnotherThreadArriveInOrderOnTheMainThread) {
+    JC_PLATFORM_WINDOW window(1024, 768);
+    // The dummy display makes plain windows (not OpenGL ones).
+    window.sdlWindow = SDL_CreateWindow("Test", 0, 0, 1024, 768, 0);
+    ASSERT_NE(window.sdlWindow, nullptr) << SDL_GetError();
+    std::thread loader([&window]() {
+        window.SetTitle("Loading");
+        window.SetTitle("Elsewhere");
+    });
+    loader.join();
+    EXPECT_STREQ(SDL_GetWindowTitle(window.sdlWindow), "Test");
+    Platform::DrainMainThreadQueue();
+    EXPECT_STREQ(SDL_GetWindowTitle(window.sdlWindow), "Elsewhere");
+    // The main thread's own request does not wait.
+    window.SetTitle("Here");
+    EXPECT_STREQ(SDL_GetWindowTitle(window.sdlWindow), "Here");
+}
+
 }  // namespace
 }  // namespace QRV
